The tests of the position model check several ecliptic longitudes and latitudes, but parts of what `bodyPositions` returns go almost unread. The sine and cosine of the obliquity, the planet and Moon distances, and the Moon's right ascension and declination have no value check, so a swapped index or a wrong unit there could pass. The tests should tie these results to the ecliptic places and to the simple geometry behind them, at the dated positions and over the long sweep. At extreme T, the Sun, Moon and planet places and distances should also be checked for finite values.

`bodyPositions` returns one structure with two layers. The first holds ecliptic places and distances for the Sun, the Moon and four planets. The second holds right ascension and declination, obtained by rotating the ecliptic places to the equator. The dated Sun, Moon and conjunction cases read only the first layer. The sweep reads the second layer mostly through ranges: right ascension must be at least 0, and the Sun's declination must stay within the obliquity.

The weakness is that a range says little about which value sits in which slot. If the right ascension and declination of Jupiter and Saturn were exchanged, all values would still be in range. The conjunction case would pass too, because it compares only `planetLon` and `planetLat` at indices 2 and 3. The two layers use different indices: `planetLon` counts planets from Venus at 0, while `ra` and `dec` are indexed by `Body`, where Venus is 2.

The strongest check available is the rotation itself. Given a longitude, a latitude and the obliquity, the equatorial direction is fully determined. I can therefore recompute it in the test and compare it with what the structure holds. This needs no new reference data, and it works at any T, even where the series are poor approximations of the real sky, because it asks only whether the two layers agree.

I compare unit vectors rather than angles. Right ascension wraps at 24 hours, and comparing two angles near that boundary needs special handling, while the vectors on either side of it are simply close together. The helper `rotationMiss` returns the length of the difference between the two vectors, so one number covers both coordinates. In the sweep that number must stay below 1e-9, the same allowance for rounding that the Sun's declination bound already uses.

The helper uses the structure's own `sinObl` and `cosObl`, so those two must be pinned separately. Otherwise a wrong pair could be used consistently in the program and in the test. At T = 0 the present lines check `obliquityDeg` against 23.43929 and leave the sine and cosine alone, and I add both there. In the sweep I also check the obliquity against its documented linear formula, and its sine and cosine against the angle. At T = 10, for instance, the formula gives 23.3092483 degrees, a value that the present lines use only as a bound.

Distances need another argument, because no rotation involves them. The Sun, the Earth and a planet form a triangle, so the planet's distance from the Earth can be neither less than the difference of the two distances from the Sun nor more than their sum. With a Sun distance near 1 au, a planet 5 au from the Sun must lie between about 4 and 6 au from the Earth. A Saturn distance stored in Jupiter's place falls well outside that.

I leave 0.01 au of slack on the triangle instead of a rounding-sized tolerance. The aim is to catch a wrong slot, a wrong unit or a gross error, not to settle how the small latitude terms enter the distance. The limit remains small beside the distances themselves. For the Moon I use a wide band from 300000 to 450000 km around its mean distance, which separates kilometres from Earth radii or astronomical units without claiming accuracy for a short series.

The triangle bounds do not fix the sign with which the Sun's vector enters the sum, since either sign satisfies them. The 2003 Mars opposition does. There the Earth stands between the Sun and Mars, so the distance from the Earth is nearly the planet's distance from the Sun minus the Sun's distance. With roughly 1.38 and 1.01 au, that is about 0.37 au, whereas a wrong sign would give about 2.39 au. The present case checks only the longitude difference of 180 degrees. The longitude of Mars seen from the Sun should also match the one seen from the Earth, and I pass that difference through `wrap180Deg` so that it does not depend on the reduction of either angle.

For the dated Sun and Moon cases I add equatorial values worked out from the longitudes and latitudes already in those checks. The Sun at 199.90988 degrees, with an obliquity of 23.44, gives 13.2254 hours and -7.785 degrees. The Moon at 133.162655 and -3.229126 gives 8.979 hours and 13.769 degrees. The tolerances follow from the ones already accepted: an error of 0.03 degrees in the Moon's longitude and 0.01 in its latitude moves the declination by less than 0.02 degrees, so 0.03 is enough. These literals also serve as an independent check on the helper's formula.

The conjunction case shows the gain most clearly. Saturn lies about 0.1 degrees north of Jupiter there, and the ecliptic is only moderately tilted to the equator at that point, so Saturn's declination should also be about 0.1 degrees greater. I allow 0.08 either way, which covers the existing longitude and latitude tolerances. With the two equatorial slots exchanged, the present lines would pass, while the new difference would be about -0.1 and fail. Jupiter must also be the nearer of the two.

The sweep is the right home for the general checks, since it already steps through T from -30 to 10. The loop over `helio` becomes an indexed loop, because each planet's entry now has to be paired with its geocentric distance and its `Body` index; the two longitude range checks stay as they are. I use assertions that stop at the first failure and print T, since a systematic error would otherwise be repeated at each step. The sweep also compares `jcentT` with T exactly. At T = 0 that comparison would prove nothing, because 0 is the field's default.

At extreme T, I do not apply the rotation or the triangle. The arguments become very large, and rounding could dominate any comparison, as could series that no longer describe real orbits. The program still promises finite results for |T| up to 1e6, though, and the present lines test that only for the equatorial places, `sunLonDeg` and `nutLonDeg`. I extend it to the Sun's remaining values, the Moon, and the planets in both their heliocentric and geocentric forms. The right ascension also gets its lower bound of 0 beside the upper bound of 24.

No existing check is loosened, and the program's own code is untouched. The opening comment needs a few more words, because the sweep now covers agreement between results as well as ranges. `std::hypot` with three arguments comes from `<cmath>`, which the tests already use for their trigonometry, so no further include is needed.

@@ -3,7 +3,8 @@
  * argument T, and bodyPositions builds the Sun, Moon and planet positions from such series; jcent
  * turns a Julian day into that T. The checks run from exact term arithmetic and values recomputed
  * by hand at T = 0, through published positions with loose tolerances, to range invariants over a
- * long sweep and finite output at extreme T.
+ * long sweep, where the equatorial places and the distances must also agree with the ecliptic
+ * places behind them, and finite output at extreme T.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace astro {
 namespace {
+
+// How far a body's equatorial place lies from the given ecliptic place rotated by the positions'
+// own obliquity: the distance between the two unit vectors, 0 when they agree. Vectors, unlike
+// right ascensions, have no jump at 24 h.
+double rotationMiss(const BodyPositions& p, int body, double lonDeg, double latDeg) {
+    const double cosLat = std::cos(latDeg * kDegToRad);
+    const double x = cosLat * std::cos(lonDeg * kDegToRad);
+    const double y = cosLat * std::sin(lonDeg * kDegToRad);
+    const double z = std::sin(latDeg * kDegToRad);
+    const double ra = p.ra[body] * 15.0 * kDegToRad;
+    const double dec = p.dec[body] * kDegToRad;
+    return std::hypot(std::cos(dec) * std::cos(ra) - x,
+                      std::cos(dec) * std::sin(ra) - (y * p.cosObl - z * p.sinObl),
+                      std::sin(dec) - (y * p.sinObl + z * p.cosObl));
+}
 
 TEST(SumSeries, EachKindOfTermInOrder) {
     constexpr std::array terms{
@@ -41,6 +57,8 @@
     const double dist = 1.00014 + 0.016706 * std::cos(177.53 * kDegToRad) + 0.000139 * std::cos(175 * kDegToRad);
     EXPECT_NEAR(p.sunDistAu - dist, 0.0, 1e-15);
     EXPECT_NEAR(p.obliquityDeg - 23.43929, 0.0, 1e-12);
+    EXPECT_NEAR(p.sinObl - std::sin(23.43929 * kDegToRad), 0.0, 1e-12);
+    EXPECT_NEAR(p.cosObl - std::cos(23.43929 * kDegToRad), 0.0, 1e-12);
     const double nut = -0.00478 * std::sin(125.04 * kDegToRad) - 0.00037 * std::sin(200.93 * kDegToRad);
     EXPECT_NEAR(p.nutLonDeg - nut, 0.0, 1e-15);
     // Apparent longitude is the mean longitude less the aberration term 0.005693/dist, plus
@@ -54,12 +72,18 @@
 TEST(BodyPositions, SunApparentLongitude1992Oct13) {
     const BodyPositions p = bodyPositions(jcent(2448908.5));
     EXPECT_NEAR(p.sunLonDeg - 199.90988, 0.0, 0.01);
+    // The same longitude rotated to the equator by an obliquity of 23.44 degrees.
+    EXPECT_NEAR(p.ra[Sun] - 13.2254, 0.0, 0.002);
+    EXPECT_NEAR(p.dec[Sun] - (-7.785), 0.0, 0.01);
 }
 
 TEST(BodyPositions, MoonEclipticPosition1992Apr12) {
     const BodyPositions p = bodyPositions(jcent(2448724.5));
     EXPECT_NEAR(p.moonLon - 133.162655, 0.0, 0.03);
     EXPECT_NEAR(p.moonLat - (-3.229126), 0.0, 0.01);
+    // The same place rotated to the equator; the tolerances carry over those of the two lines above.
+    EXPECT_NEAR(p.ra[Moon] - 8.979, 0.0, 0.004);
+    EXPECT_NEAR(p.dec[Moon] - 13.769, 0.0, 0.03);
 }
 
 TEST(BodyPositions, VenusEquatorialPosition1992Dec20) {
@@ -75,12 +99,21 @@
     // difference puts Jupiter south.
     EXPECT_NEAR(p.planetLon[2] - p.planetLon[3], 0.0, 0.02);
     EXPECT_NEAR(p.planetLat[3] - p.planetLat[2], 0.1, 0.05);
+    // ra and dec are indexed by Body instead: the pair must be as close there, Saturn still to the
+    // north.
+    EXPECT_NEAR(p.ra[Jupiter] - p.ra[Saturn], 0.0, 0.01);
+    EXPECT_NEAR(p.dec[Saturn] - p.dec[Jupiter], 0.1, 0.08);
+    EXPECT_LT(p.planetDistAu[2], p.planetDistAu[3]);
 }
 
 TEST(BodyPositions, MarsOpposition2003) {
     const BodyPositions p = bodyPositions(jcent(ymdYD(2003, 8, 28.75)));
     // At opposition Mars's longitude is 180 degrees from the Sun's.
     EXPECT_NEAR(p.planetLon[1] - p.sunLonDeg - 180.0, 0.0, 0.2);
+    // The Earth then stands between the Sun and Mars: the distances subtract, and Mars has nearly
+    // the same longitude from both.
+    EXPECT_NEAR(p.planetDistAu[1] - (p.helio[1].distAu - p.sunDistAu), 0.0, 0.01);
+    EXPECT_NEAR(wrap180Deg(p.planetLon[1] - p.helio[1].lonDeg), 0.0, 0.3);
 }
 
 TEST(BodyPositions, SunDeclinationWithinObliquityAndRangesHold) {
@@ -91,9 +124,24 @@
         ASSERT_LE(std::fabs(p.dec[Sun]), p.obliquityDeg + 1e-9) << T;
         ASSERT_GE(p.sunLonMean, 0.0);
         ASSERT_LT(p.sunLonMean, 360.0);
-        for (const Heliocentric& h : p.helio) {
+        ASSERT_EQ(p.jcentT, T);
+        ASSERT_NEAR(p.obliquityDeg - (23.43929 - 0.01300417 * T), 0.0, 1e-12) << T;
+        ASSERT_NEAR(p.sinObl - std::sin(p.obliquityDeg * kDegToRad), 0.0, 1e-12) << T;
+        ASSERT_NEAR(p.cosObl - std::cos(p.obliquityDeg * kDegToRad), 0.0, 1e-12) << T;
+        ASSERT_LT(rotationMiss(p, Sun, p.sunLonDeg, 0.0), 1e-9) << T;
+        ASSERT_LT(rotationMiss(p, Moon, p.moonLon, p.moonLat), 1e-9) << T;
+        // A wide band around the Moon's mean distance of about 385000 km.
+        ASSERT_GT(p.moonDistKm, 300000.0) << T;
+        ASSERT_LT(p.moonDistKm, 450000.0) << T;
+        for (int i = 0; i < 4; ++i) {
+            const Heliocentric& h = p.helio[i];
             ASSERT_GE(h.lonDeg, 0.0);
             ASSERT_LT(h.lonDeg, 360.0);
+            // Sun, Earth and planet form a triangle, which bounds the side from the Earth to the
+            // planet by the other two; 0.01 au is slack.
+            ASSERT_GE(p.planetDistAu[i], std::fabs(h.distAu - p.sunDistAu) - 0.01) << T << " planet " << i;
+            ASSERT_LE(p.planetDistAu[i], h.distAu + p.sunDistAu + 0.01) << T << " planet " << i;
+            ASSERT_LT(rotationMiss(p, Venus + i, p.planetLon[i], p.planetLat[i]), 1e-9) << T << " planet " << i;
         }
         for (int b = 0; b < kBodyCount; ++b) {
             ASSERT_GE(p.ra[b], 0.0) << T;
@@ -110,9 +158,20 @@
         const BodyPositions p = bodyPositions(T);
         for (int b = 0; b < kBodyCount; ++b) {
             EXPECT_TRUE(std::isfinite(p.ra[b]) && std::isfinite(p.dec[b])) << T << " body " << b;
+            EXPECT_GE(p.ra[b], 0.0);
             EXPECT_LT(p.ra[b], 24.0);
         }
         EXPECT_TRUE(std::isfinite(p.sunLonDeg) && std::isfinite(p.nutLonDeg)) << T;
+        EXPECT_TRUE(std::isfinite(p.sunLonMean) && std::isfinite(p.sunDistAu)) << T;
+        EXPECT_TRUE(std::isfinite(p.moonLon) && std::isfinite(p.moonLat) && std::isfinite(p.moonDistKm)) << T;
+        for (int i = 0; i < 4; ++i) {
+            const Heliocentric& h = p.helio[i];
+            EXPECT_TRUE(std::isfinite(h.lonDeg) && std::isfinite(h.latDeg) && std::isfinite(h.distAu))
+                << T << " planet " << i;
+            EXPECT_TRUE(std::isfinite(p.planetLon[i]) && std::isfinite(p.planetLat[i]) &&
+                        std::isfinite(p.planetDistAu[i]))
+                << T << " planet " << i;
+        }
     }
 }
 
